The playback tests check a live session across a new version of the song and across a seek. They do not check a take handed over at a chosen frame of the playing one, which is how a loop of the music joins its end to its start.

Please cover that hand-over for a frame inside a quantum, both as a cut and with the cross-fade. The old take should sound up to that frame and the new one should follow from it. Also check that a frame already played is refused and the take stays usable. An error of a few frames there would be heard as a click or a slip in rhythm.

The comment at the top of the file says what these tests pin down: what the session plays across a new version and a seek is the render's own frames. Both of those go through the calls that run a take ahead inside Fill. LiveSession also offers PlayAt, which takes a frame of the playing take and a `cut` flag, and its contract is stricter. The change happens exactly at the given frame, and a cut gives the new take's frames with no fade at all. The file's description claims nothing about that path, so I want a test for it here.

The contract has three parts that a listener or caller depends on. First, the playing take must sound untouched up to the chosen frame. Second, the new take must begin at that frame: at once for a cut, or through a fade of the session's length otherwise. Third, a frame that the playing take has already passed must give false and leave the take with the caller. An off-by-one in any of the first two moves everything after the join, and comparing with a straight render of the song catches it at the first sample where the two sequences differ.

The frame I choose matters. If it were a multiple of `kQuantum`, a session that only swapped takes between calls of Fill would pass as well. I therefore use `150 * kQuantum + 35`, which is 19235. The quantum that contains it runs from frame 19200 to frame 19327, so the session has to fill 35 frames from the old take and the other 93 frames from the new one or from the fade. That is the case in which an implementation working in whole quanta would fail.

The new take should not start at frame 0, because a take at its beginning could hide a mistake about where it stands. I run it ahead to `kRate / 4`, which is 5512 in integer arithmetic, and require that RunAheadTo returns true. In the cut case, sample 38470 of what is heard (frame 19235, left side) must then equal sample 11024 of the render. Both halves are compared against the same render from the beginning, so no second reference is needed.

With the fade, I do not assert the mixed frames. The exact fade curve and its rounding are the session's own business, and repeating that arithmetic in the test would tie it to an implementation detail. What the contract does fix is the fade's length, which this test sets to `kQuantum` when it constructs the session. The comparison therefore resumes 128 frames later, at frame 19363 of what is heard and frame 5640 of the render. If the fade began late or lasted too long, the first frames of that comparison would most likely differ.

The refusal fits naturally before the accepted hand-over. After 100 quanta the playing take stands at frame 12800, so asking for `99 * kQuantum`, frame 12672, is clearly in the past. I avoid asking for exactly 12800, since that is the present position and not a past one. The same take is then handed over at 19235. This shows more than a non-null pointer would: the refused take is still usable and still stands at 5512, and the refusal has not disturbed what plays.

The lengths work out with room to spare. Two runs of 100 quanta give 25600 frames, of which 6365 follow the join, so a cut reads the render up to frame 11877. A render of two seconds at `kRate` holds 44100 frames, which covers that and the part before the join. The status is checked as well: `handingOver` is true right after PlayAt accepts the take and false once the second run has passed the join.

The existing test already builds an endless take in its `take` lambda and collects quanta in its `play` lambda. A second live test needs both. Copying them would leave two loops that must stay alike, so I move the bodies into two functions in the anonymous namespace, `FreshTake` and `Hear`. The lambdas keep their names and simply forward. One call of `play(1)` still fills 128 frames and appends 256 samples to `heard`, just as before, so the calls and the checks in that test need no change. `FreshTake` names `song::Song` in its parameter, so I include its header directly.

I considered a separate test for the cut and another for the fade. They would share the song, the render, the positions and the first half of the comparison, and differ only in where the second comparison starts. A loop over the flag with SCOPED_TRACE keeps them side by side and still tells which case failed. Each round constructs its own session, so the fade case does not inherit anything from the cut.

One limit remains. The comparisons say most when the song sounds different at the two positions, and I assume that the demo song does, since its first seconds probably contain music. I do not assert it, because that would be a statement about the example file and not about the session. No production code is involved, and the description at the top of the file gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // The live session with one thread for running ahead and playing (the web
 // page's audio thread): what it plays across a new version and a seek is the
-// render's own frames, in quanta that never wait for a run-ahead.
+// render's own frames, in quanta that never wait for a run-ahead. And a take
+// handed over at a frame of the playing one: it starts at exactly that frame.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "mml/Compile.h"
 #include "playback/LiveSession.h"
 #include "playback/RangeLoop.h"
+#include "song/Song.h"
 
 namespace {
 
@@ -23,12 +25,24 @@
 constexpr uint32_t kRate = 22050;
 constexpr int32_t kQuantum = 128;
 
+// A take of `song` without an end, at its frame 0.
+std::unique_ptr<Take> FreshTake(const std::shared_ptr<const song::Song>& song) {
+    return std::make_unique<Take>(song, kRate, engine::Volumes{}, 0, RenderPlan::Endless());
+}
+
+// Plays the next `quanta` quanta of `live` and appends them to `heard`.
+void Hear(LiveSession& live, int quanta, std::vector<int16_t>& heard) {
+    std::vector<int16_t> quantum(2 * kQuantum);
+    for (int i = 0; i < quanta; ++i) {
+        live.Fill(quantum.data(), kQuantum);
+        heard.insert(heard.end(), quantum.begin(), quantum.end());
+    }
+}
+
 TEST(LiveSessionOneThread, NewVersionsAndSeeksPlayTheRendersFrames) {
     const auto song = Tarsel::CompileFile(VELNARI_SOURCE_DIR "/examples/demo.mml").song;
     ASSERT_TRUE(song);
-    auto take = [&] {
-        return std::make_unique<Take>(song, kRate, engine::Volumes{}, 0, RenderPlan::Endless());
-    };
+    auto take = [&] { return FreshTake(song); };
     engine::Engine reference(song, kRate);
     std::vector<int16_t> render(2 * 4 * kRate);
     reference.Render(render.data(), 4 * kRate);
@@ -36,13 +50,7 @@
     LiveSession live(kQuantum, 512);  // a budget small enough to take many quanta
     live.Play(take());
     std::vector<int16_t> heard;
-    std::vector<int16_t> quantum(2 * kQuantum);
-    auto play = [&](int quanta) {
-        for (int i = 0; i < quanta; ++i) {
-            live.Fill(quantum.data(), kQuantum);
-            heard.insert(heard.end(), quantum.begin(), quantum.end());
-        }
-    };
+    auto play = [&](int quanta) { Hear(live, quanta, heard); };
     play(100);
     // The same song again, as after an edit that changes no note: it takes
     // over at a later tick and nothing is heard to change.
@@ -65,6 +73,40 @@
     ASSERT_GE(first, target + kQuantum);
     EXPECT_TRUE(
         std::equal(heard.end() - 2 * 19 * kQuantum, heard.end(), render.begin() + 2 * first));
+}
+
+// A take handed over at a frame inside a quantum: the old take sounds up to
+// that frame and the new one follows from it, at once when cut, else through
+// the fade.
+TEST(LiveSessionAtAFrame, TheNewTakeStartsExactlyThere) {
+    const auto song = Tarsel::CompileFile(VELNARI_SOURCE_DIR "/examples/demo.mml").song;
+    ASSERT_TRUE(song);
+    engine::Engine reference(song, kRate);
+    std::vector<int16_t> render(2 * 2 * kRate);
+    reference.Render(render.data(), 2 * kRate);
+    const int64_t first = kRate / 4, at = 150 * kQuantum + 35;
+
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "cross-fade");
+        LiveSession live(kQuantum);
+        live.Play(FreshTake(song));
+        std::vector<int16_t> heard;
+        Hear(live, 100, heard);
+        auto next = FreshTake(song);
+        ASSERT_TRUE(next->RunAheadTo(first));
+        // A frame already played is refused, and the take can be used again.
+        EXPECT_FALSE(live.PlayAt(next, 99 * kQuantum, cut));
+        ASSERT_TRUE(next != nullptr);
+        ASSERT_TRUE(live.PlayAt(next, at, cut));
+        EXPECT_TRUE(live.GetStatus().handingOver);
+        Hear(live, 100, heard);
+        EXPECT_FALSE(live.GetStatus().handingOver);
+
+        const auto join = heard.begin() + 2 * at;
+        const int64_t fade = cut ? 0 : kQuantum;
+        EXPECT_TRUE(std::equal(heard.begin(), join, render.begin()));
+        EXPECT_TRUE(std::equal(join + 2 * fade, heard.end(), render.begin() + 2 * (first + fade)));
+    }
 }
 
 // Bars on repeat: every pass is the render's own frames of the range, from
